A report author can only keep a report's printer set-up whole, by writing "usereportprinter" in the summary comments. Without it, PrintReport overwrites the report's paper source and duplex mode with the shared printer settings, so a letterhead tray or two-sided layout is lost as soon as the printer is chosen elsewhere.

Let authors keep these settings separately: "usereportpapersource" and "usereportduplex" in the summary comments, in any letter case, should keep the report's own value while the printer is still selected as today. PrinterSetup should honour both when it selects the current printer. Reports without these words must print as before.

The summary comments already serve as a small option channel for report authors. PrintReport looks for useReportPrinterKeyword in them, without regard to letter case, and only when d->DefaultPrinter is empty. The result, useReportPrinter, is all or nothing: either the report stays as its author set it up, or the component decides about the printer and its settings.

When the component decides, the last step copies the shared record into the report: setPaperSource receives settings.dmDefaultSource and setPrinterDuplex receives settings.dmDuplex. Neither call asks what the report held before. Paper size is treated more gently, because it is only overwritten when keptPaperSize is 0. Source and duplex have no such protection, and that is the gap: a form designed for a particular tray loses it although its author has no wish to pin the printer.

Take a report with paper source 2 and duplex 2, comments reading "UseReportDuplex", and shared settings with dmDefaultSource 7 and dmDuplex 1. Under the present lines it ends up with source 7 and duplex 1, because the word means nothing to the code. Under the new lines the shared values are written first and then duplex 2 is put back, so the result is source 7 and duplex 2. With "usereportpapersource" as well, the source returns to 2 too.

I want the two words to be independent, since a tray and a two-sided layout are separate decisions. A single word for both would repeat the all-or-nothing problem at a smaller scale. The names follow the pattern of "usereportprinter", and neither contains that word, so the substring search for the existing keyword cannot be triggered by the new ones. Routing all three searches through one helper also keeps the case rule the same for each of them.

Timing matters. selectFor hands the driver, device and port to report.selectPrinter, and choosing another printer probably replaces the device settings that the report carries. The author's values therefore have to be read before the first selection. The place right after useReportPrinter is computed is suitable, because the silent branch that begins the printer decisions comes directly after it. Reading just before the shared values are written would be simpler, but it might only return what the new printer brought along.

A small class that reads in its constructor and writes in applyTo fits this better than more loose local variables beside keptOrientation and keptPaperSize. PrintReport and PrinterSetup need the same pair of steps around a selection, and with one class they cannot drift apart on which word controls which setting. It stays in the anonymous namespace, so nothing outside this source file has to know about it.

I prefer to write the shared values first and the author's values over them, rather than choosing one or the other. The chosen printer may not have the tray the report asks for, and paper source codes from 256 upwards are specific to a printer, as PrintSettings describes them. If the runtime refuses the kept value, the shared value is already in place and the print can go on. For that reason each write in applyTo is wrapped in ignoringErrors separately, so that a refused tray does not cost the report its duplex mode.

Reading needs the same care. Today, when the host names a DefaultPrinter, the && in useReportPrinter means that the comments are not read at all. The new words should also work in that case, because naming a printer says nothing about trays or two-sided printing. That adds a read of the comments on this path, and a runtime error from it should not fail a print that succeeds today. The constructor therefore ignores such errors and simply keeps nothing. A value of 0 is also treated as nothing to keep, in line with how PrinterSetup handles an orientation of 0.

PrinterSetup has to change as well. While d->PrinterChosen is false, it selects the current printer and restores only the orientation, then opens the dialog and sets d->PrinterChosen. If the author's duplex mode were lost in that selection, the user would confirm a dialog that already shows the wrong value, and later prints would probably keep it as the user's choice. Reading before selectFor and applying before report.printerSetup means that the dialog opens with the author's settings. When the printer has already been chosen, that branch is skipped, so an earlier choice by the user is not overruled.

For PrintReport the equivalent rule rests on the block that writes the shared settings. I expect that block to run only while no printer has been chosen in a dialog and useReportPrinter is false, which I still have to confirm. Calling applyTo inside it ties the author's values to exactly the cases in which the shared ones are written. A report with "usereportprinter" in effect needs no extra handling there, because nothing is overwritten. One limit remains: if a printer refuses a kept value, the open report holds the shared one, and the next print reads that as its own until the report is reopened.

Callers notice nothing unless the comments contain one of the new words. The signatures stay the same, and the print command, which calls PrintReport with a page range and UseDefaultPrinter set, compiles and runs as it does now. For a report without the words, applyTo finds two zeros and makes no call, so the shared values stand as the last ones written. The introductory comment of the source file should list the words, since authors' options are otherwise easy to miss.

Tests should pin down each word alone, both together, and mixed letter case, each with shared values that differ from the report's. A report without the words should still receive 7 and 1 from the record in my example. Further cases worth having are a named DefaultPrinter combined with "usereportduplex", a runtime that refuses the paper source while the duplex mode is still kept, and PrinterSetup handing both values to the dialog. A second PrinterSetup after a user's choice should leave that choice alone.

@@ -1,5 +1,7 @@
 // Printing a report: the printer decisions, the print itself behind an optional dialog, and
-// the report's own printer set-up dialog.
+// the report's own printer set-up dialog. Words in the summary comments keep what the report's
+// author set up: "usereportprinter" the printer with all its settings, "usereportpapersource"
+// the paper source and "usereportduplex" the duplex mode on whatever printer is selected.
 
 #include "core/comerror.h"
 #include "core/text.h"
@@ -27,6 +29,9 @@
 namespace {
 
 const QString useReportPrinterKeyword = u"usereportprinter"_s;
+/// Each of these keeps one setting of the report while its printer is still selected here.
+const QString useReportPaperSourceKeyword = u"usereportpapersource"_s;
+const QString useReportDuplexKeyword = u"usereportduplex"_s;
 /// The text a connection failure of the OLE DB provider carries; other server errors of
 /// that number are told apart from it by their own number.
 const QString providerFailure = u"0x80004005"_s;
@@ -76,6 +81,46 @@
     report.selectPrinter(printer.driverName(), printer.deviceName(), printer.port());
 }
 
+/// Whether the report's author wrote `keyword` into the summary comments, in any letter case.
+bool hasCommentKeyword(const runtime::Report& report, const QString& keyword)
+{
+    return report.summaryComments().contains(keyword, Qt::CaseInsensitive);
+}
+
+/// The paper source and duplex mode the report's author asks to keep: taken from the report
+/// before a printer is selected for it, and put back afterwards.
+class AuthorSettings {
+public:
+    /// Reads the settings whose keyword is in the summary comments; what cannot be read is
+    /// not kept.
+    explicit AuthorSettings(const runtime::Report& report)
+    {
+        ignoringErrors([&] {
+            if (hasCommentKeyword(report, useReportPaperSourceKeyword))
+                m_paperSource = report.paperSource();
+        });
+        ignoringErrors([&] {
+            if (hasCommentKeyword(report, useReportDuplexKeyword))
+                m_duplex = report.printerDuplex();
+        });
+    }
+
+    /// Gives the report its kept settings back. One the selected printer refuses leaves the
+    /// report's present value in place and does not stop the other.
+    void applyTo(runtime::Report& report) const
+    {
+        if (m_paperSource != 0)
+            ignoringErrors([&] { report.setPaperSource(m_paperSource); });
+        if (m_duplex != 0)
+            ignoringErrors([&] { report.setPrinterDuplex(m_duplex); });
+    }
+
+private:
+    // 0: the author does not ask to keep the setting, or the report has no value for it.
+    int16_t m_paperSource = 0;
+    int16_t m_duplex = 0;
+};
+
 /// The error PrintReport hands to its caller for `error`: a server error without the
 /// provider's failure text gets the rewritten number; everything else passes unchanged.
 core::ComError printError(const core::ComError& error)
@@ -122,7 +167,9 @@
         };
 
         const bool useReportPrinter = d->DefaultPrinter.isEmpty()
-            && report.summaryComments().contains(useReportPrinterKeyword, Qt::CaseInsensitive);
+            && hasCommentKeyword(report, useReportPrinterKeyword);
+        // Read before any printer is selected below: a selection may replace the settings.
+        const AuthorSettings authorSettings(report);
 
         if (!d->PrinterChosen && !useReportPrinter && !ShowDialog) {
             keptOrientation = report.paperOrientation();
@@ -161,6 +208,8 @@
                 report.setPaperSize(settings.dmPaperSize);
             report.setPaperSource(settings.dmDefaultSource);
             report.setPrinterDuplex(settings.dmDuplex);
+            // Over the shared settings, which stay where the printer refuses the author's.
+            authorSettings.applyTo(report);
         }
 
         if (ShowDialog)
@@ -234,9 +283,12 @@
         runtime::Report& report = *held;
         if (!d->PrinterChosen) {
             const int16_t orientation = report.paperOrientation();
+            const AuthorSettings authorSettings(report);
             selectFor(report, platform::CurrentPrinter::instance().printer());
             if (orientation != 0)
                 report.setPaperOrientation(orientation);
+            // The dialog opens with the settings the author keeps; the user may change them.
+            authorSettings.applyTo(report);
         }
         report.printerSetup(hWndParent);
         d->PrinterChosen = true;
